When a dialog first needs the owner window's icon, the program gives the window one large icon for both its large and its small size. Wherever Windows shows the small one, it has to shrink the large picture, which looks blurred even if the program's icon resource holds a sharp small image. The owner window should carry the program's icon at the system's small icon size as well. If that size can't be loaded, the large icon should still serve for both. Whatever is loaded for the small size should be freed when the window goes away.

DialogOwner loads MAINICON through LoadIconW the first time a dialog needs it, then sends the same HICON to the owner window twice, once as ICON_BIG and once as ICON_SMALL. LoadIconW takes no size and returns the icon at the system's large size. The small slot is therefore filled, but with a picture of the wrong size, and the system has to scale it down wherever it draws the small icon.

The need comes from how icon resources are made. An icon resource usually holds several images, and the small one is often drawn separately so that it stays readable at few pixels. The MAINICON resource is probably like that, though I still have to check which sizes it contains. Even if it holds just one size, asking for the small size does no harm, because LoadImageW then scales the closest image itself.

At 96 DPI the system metrics are normally 32 by 32 for SM_CXICON and SM_CYICON, and 16 by 16 for SM_CXSMICON and SM_CYSMICON. Under the present lines both WM_SETICON messages carry the one 32-pixel handle. Under the new lines ICON_BIG still gets that handle, while ICON_SMALL gets a separate one made at 16 by 16 from the best matching image. Because I read the metrics instead of writing 16 into the code, a system with larger small icons gets an icon of its own size.

The tempting shortcut is to pass LR_SHARED to LoadImageW, so that the system owns the small icon just as it owns the one from LoadIconW. The documentation warns, however, that the lookup of shared images goes by resource name and ignores the requested size. Since the large MAINICON has just been loaded as a shared icon, the call could simply return it again, and the change would achieve nothing. I load the small icon without LR_SHARED and accept that the program must then destroy it.

That raises the question of where to keep the handle. A new member would be the obvious place, but the window already remembers the icon, and WM_SETICON returns the previous handle when a new one is set. On WM_DESTROY I therefore set ICON_SMALL to null and destroy what comes back. The icon is detached from the window before it is freed, so the window is never left pointing at a dead handle. Sending a message to the window from inside its own handler is fine here, because WM_SETICON simply falls through to DefWindowProcW.

WM_DESTROY has to reach HandleMessage for this to work. The destructor calls DestroyWindow in its body, while the derived object still exists, and BaseWindow forwards the last messages to the handler. This makes that call matter a little more than before, so I note the reason beside it. A WM_CLOSE from another program still returns 0 and destroys nothing, so the icon stays in place for later dialogs.

There are two failure cases. If LoadIconW finds no MAINICON, icon is null and neither message is sent, exactly as now, and the small size is not tried either. If only the small load fails, ICON_SMALL falls back to the large handle, which is today's result. In that second case the window holds the same shared handle in both slots, and the program must not destroy a shared icon. The cleanup therefore asks the window for its ICON_BIG handle and skips DestroyIcon when the two are equal. It also skips a null handle, which covers an owner window that never had a dialog and so never got an icon.

The timing stays as it is. The small icon is loaded behind the same icon_.Made() check as the large one, so a start that shows just the splash pays for neither, and the delay that the comment there describes does not return. Later calls to DialogOwner return early and load nothing again. The dialogs take their parent window from DialogOwner, and the handle they get is still the same owner window.

A test needs a binary with a MAINICON resource to say anything useful. It should call DialogOwner, read both handles with WM_GETICON, check that they differ, and compare the small icon's bitmap dimensions with SM_CXSMICON and SM_CYSMICON. A second call should leave both handles unchanged. Without the resource, both queries should still return null. It is also worth destroying the application and checking that GetIconInfo then fails for the small handle.

@@ -8,11 +8,33 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"StartDuvirADI.Application";
+constexpr wchar_t kIconName[] = L"MAINICON";
+
+// The program's icon at the system's small size, which LoadIconW can't be
+// asked for; null when it can't be loaded. Not LR_SHARED: shared images are
+// looked up by name whatever their size, so the large icon could come back.
+// The icon is therefore ours to destroy.
+HICON LoadSmallIcon() {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), kIconName, IMAGE_ICON,
+                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                       LR_DEFAULTCOLOR));
+}
+
+// Takes the small icon back from the window and destroys it. Where the large
+// icon stands in for it, there is nothing to destroy: that one is shared and
+// belongs to the system.
+void DestroySmallIcon(HWND window) {
+  const LRESULT large_icon = SendMessageW(window, WM_GETICON, ICON_BIG, 0);
+  const LRESULT small_icon = SendMessageW(window, WM_SETICON, ICON_SMALL, 0);
+  if (small_icon != 0 && small_icon != large_icon) DestroyIcon(reinterpret_cast<HICON>(small_icon));
+}
 
 }  // namespace
 
 Win32Application::Win32Application(IdleHandlers& idle, CallbackFailures& failures) : idle_(idle), failures_(failures) {}
 
+// The window goes while HandleMessage can still be called: it frees the
+// small icon on WM_DESTROY.
 Win32Application::~Win32Application() { DestroyWindow(); }
 
 HWND Win32Application::OwnerWindow() {
@@ -31,10 +53,14 @@
   // switcher), so the icon waits for the first one: loading and setting it
   // before the splash delayed the splash by some 20 ms under Wine.
   if (icon_.Made()) return owner;
-  const HICON icon = icon_.Get([] { return LoadIconW(GetModuleHandleW(nullptr), L"MAINICON"); });
+  const HICON icon = icon_.Get([] { return LoadIconW(GetModuleHandleW(nullptr), kIconName); });
   if (icon != nullptr) {
+    // The resource's own small image is sharper than the large one shrunk by
+    // the system; the large one serves only when the small can't be loaded.
+    const HICON loaded = LoadSmallIcon();
+    const HICON small_icon = loaded != nullptr ? loaded : icon;
     SendMessageW(owner, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageW(owner, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    SendMessageW(owner, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
     RethrowKeptFailure();
   }
   return owner;
@@ -48,6 +74,8 @@
   // Messages are dispatched while the IDE runs; a close request from another
   // program must not take away the owner of the dialogs still to come.
   if (message == WM_CLOSE) return 0;
+  // The window doesn't free the icons it was given.
+  if (message == WM_DESTROY) DestroySmallIcon(window);
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
